The BitLocker read tests against the test domain controller only ever put one recovery key below a computer. A computer that has been encrypted again holds several keys, and handing an operator the wrong password, or the oldest one first, is the mistake that matters there. Please cover a computer with three keys whose IDs share their first 8 digits, one of them without a readable date. The listing should be newest first by UTC, each key with its own ID, date and password. A key deleted after the search must not keep the other passwords from being read.

The present test for whole key IDs makes one computer, builds one DN dated 2024-05-06T07:08:09Z and adds one msFVE-RecoveryInformation object there. Its last check reads the password through `listed.value->front()`. With one object below the computer, that check says nothing about order, and it cannot notice a password attached to the wrong key. A listing in the server's own order would satisfy it just as well as a sorted one.

The header promises more than that. `recovery_keys_from` gives the keys newest first, with those lacking a readable date last, and `read_recovery_passwords` reads each key's password from its own object. `read_recovery_keys` and `find_recovery_keys` very probably both build their answers through `recovery_keys_from`, so one test on the domain controller can check the order for both. I want that test to fail if the sorting, the time zone arithmetic or the pairing of passwords goes wrong.

The dates need care, because an easy choice would hide a mistake. If every name ended in Z, sorting the names as text and sorting by UTC would give the same order. I therefore use 2024-05-06T00:30:00-08:00 beside 2024-05-06T07:08:09Z. As text the first name is the earlier one, but in UTC it is 08:30, so it must come first and show the date "2024-05-06 08:30 UTC". The second shows "2024-05-06 07:08 UTC". The third name starts with "undated", so its date is "Unknown" and it belongs at the end.

The three objects are created in the order 1, 2, 0, which differs from the expected listing. An implementation that merely kept creation order would put the 07:08 key first and fail on the DN. The IDs come from `unique_digits(3)` with the last digit replaced by the index. They therefore share their first 8 digits and still differ as whole IDs. For each position I compare the DN, key ID, date and password, so a swapped password shows up even when the order is right.

The shared prefix also makes the search by 8 digits return several objects. That search runs below `DOMAIN_DN`, as the existing ones do, and the process ID inside the digits keeps other runs apart. After it answers, I delete the middle object and only then read the passwords from the search result. The result must still hold three keys in the same order, with an empty password at index 1 and the right ones at indices 0 and 2. That is the situation an operator can really meet, and it shows that a missing object does not end the reading for the keys after it.

Adding a recovery object takes a list of three attributes, and the new test needs the same list. Instead of copying it, I put it into a fixture method, `add_key`, which both tests call. The method returns the boolean from `admin->add`, not void with an expectation inside. That way the existing test keeps its `ASSERT_TRUE` with `admin->result_text()` and still stops at once when the server refuses the object. The attributes sent are unchanged.

I considered testing the order by handing `recovery_keys_from` entries made by hand. That needs no domain controller, but it would skip the search, the server's order of answers and the separate password reads, which are the parts this fixture exists for. I also considered extending the existing test with more keys, but its subject is the difference between the GUID in the name and the stored one, and mixing in several dates would blur that.

No extra cleanup should be needed, since the fixture's `TearDown` removes everything below a computer the test made. The size of each result is asserted before it is indexed, so a short answer fails cleanly. The comment at the top of the tests lists what they cover, so it gains the case of several keys on one computer.

@@ -1,6 +1,7 @@
 // The BitLocker reads without any window, against the test domain controller:
 // what a whole key ID finds through msFVE-RecoveryGuid alone, and the text of
-// a refused read, and a key deleted before its password was read.
+// a refused read, a key deleted before its password was read, and the order
+// and passwords of several keys of one computer.
 #include "directory/bitlocker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                       pid & 0xffff, pid);
         return digits;
     }
+    // Adds the recovery object `dn`, its msFVE-RecoveryGuid given as 32 hex digits; false when refused.
+    bool add_key(const std::string& dn, const std::string& stored, const std::string& password) {
+        return admin->add(dn, {{"objectClass", {std::string("msFVE-RecoveryInformation")}},
+                               {"msFVE-RecoveryGuid", {guid_bytes(stored)}},
+                               {"msFVE-RecoveryPassword", {password}}});
+    }
     static std::string dashed(const std::string& digits) {
         return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
                digits.substr(16, 4) + "-" + digits.substr(20);
@@ -40,10 +47,7 @@
     const std::string named = unique_digits(1), stored = unique_digits(2);
     const std::string dn = "CN=2024-05-06T07:08:09Z{" + dashed(named) + "}," + pc.dn;
     const std::string password = "400004-411114-422224-433334-444444-455554-466664-477774";
-    ASSERT_TRUE(admin->add(dn, {{"objectClass", {std::string("msFVE-RecoveryInformation")}},
-                                {"msFVE-RecoveryGuid", {guid_bytes(stored)}},
-                                {"msFVE-RecoveryPassword", {password}}}))
-        << admin->result_text();
+    ASSERT_TRUE(add_key(dn, stored, password)) << admin->result_text();
 
     auto found = find_recovery_keys(*admin, DOMAIN_DN, stored);
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
@@ -73,6 +77,46 @@
     EXPECT_EQ(listed.value->front().password, password);
 }
 
+// Three keys whose IDs share their first 8 digits come newest first by UTC
+// (00:30 at -08:00 is later than 07:08Z), the undated one last, each with its
+// own password; one deleted after the search leaves the others readable.
+TEST_F(BitLockerReadsTest, SeveralKeysNewestFirst) {
+    const auto pc = make_computer();
+    const std::vector<std::string> names = {"2024-05-06T00:30:00-08:00", "2024-05-06T07:08:09Z", "undated"};
+    const std::vector<std::string> dates = {"2024-05-06 08:30 UTC", "2024-05-06 07:08 UTC", "Unknown"};
+    const std::vector<std::string> passwords = {"100001-111111-122221-133331-144441-155551-166661-177771",
+                                                "200002-211112-222222-233332-244442-255552-266662-277772",
+                                                "300003-311113-322223-333333-344443-355553-366663-377773"};
+    std::vector<std::string> ids(3), dns(3);
+    for (const size_t i : {1u, 2u, 0u}) {  // not the order they are listed in
+        ids[i] = unique_digits(3).substr(0, 31) + std::to_string(i);
+        dns[i] = "CN=" + names[i] + "{" + dashed(ids[i]) + "}," + pc.dn;
+        ASSERT_TRUE(add_key(dns[i], ids[i], passwords[i])) << admin->result_text();
+    }
+
+    const auto listed = read_recovery_keys(*admin, pc.dn);
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    ASSERT_EQ(listed.value->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const RecoveryKey& key = (*listed.value)[i];
+        EXPECT_EQ(key.dn, dns[i]);
+        EXPECT_EQ(key.key_id, dashed(ids[i]));
+        EXPECT_EQ(key.date, dates[i]);
+        EXPECT_EQ(key.password, passwords[i]);
+    }
+
+    const auto found = find_recovery_keys(*admin, DOMAIN_DN, ids[0].substr(0, 8));
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    ASSERT_TRUE(admin->delete_entry(dns[1])) << admin->result_text();
+    const auto read = read_recovery_passwords(*admin, *found.value);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.value->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*read.value)[i].dn, dns[i]);
+        EXPECT_EQ((*read.value)[i].password, i == 1 ? std::string() : passwords[i]);
+    }
+}
+
 TEST_F(BitLockerReadsTest, RefusedReadsAndAGoneKey) {
     const auto missing = read_recovery_keys(*admin, "CN=NO-SUCH-PC," + FLEET_OU);
     EXPECT_FALSE(missing.ok());
